Image formats can read and write an image that begins at a base address in the file, but no test here covers that. A mistake in the offset could put a chip image in the wrong place without being noticed. Please add tests for it. Intel HEX, S-record and Tektronix files at a base address should agree with srec_cat in both directions, including across and above 64 KiB for the first two. Intel HEX data just outside the image should be refused, leaving the image alone. Raw files should skip the leading bytes. Also check which formats carry addresses.

The format interface has two pairs of operations. The plain pair, load and save, treats image[0] as address zero. The other pair, load_at and save_at, takes a base: for a format with addresses, the file's address base becomes image[0] and data below it is refused, while a raw file has its first base bytes skipped. The save helper in this test file ends in format.save(image, fd.get()), which passes no base, so a test built on it says nothing about the second pair.

That gap matters because an offset error is quiet. If a loader subtracts the base wrongly, it can still return an empty string and fill the image with bytes from the wrong place. If a writer ignores the base, it still produces a well-formed file, only with the data at address zero. Only a comparison of contents and positions shows either fault, so the checks have to look at the bytes and not merely at the returned message.

I start with two helpers that mirror the existing ones, load_at and save_at. Each opens the file through the Fd guard and passes the base on, and save_at uses the same O_WRONLY, O_CREAT and O_TRUNC flags as save. Unlike a plain image-only load, load_at also takes the Coverage from the caller. The interface promises that a refused file leaves both the image and the marks unchanged, and a helper with a local Coverage could not show the second half of that promise.

For the main comparison I rely on srec_cat again instead of only saving and loading with our own code. If save_at and load_at both shifted addresses by the same wrong amount, a round trip through the two would still match. With the tool on one side, each direction is checked alone: srec_cat makes a file that load_at reads, and save_at makes a file that srec_cat converts back to binary. The srec_cat helper takes its format words as a string, so "-binary -offset " followed by the base goes in without a change to that helper.

I considered adding a base to the parameters of the existing round-trip suite. That would either push the plain cases through load_at with a base of zero, which would weaken what they say about load, or need a branch inside each test. A separate test with its own small table keeps the existing cases as they are. It also lets one fixed image size of 2048 bytes serve every base, since the position is what varies here.

The bases are chosen around the 16-bit address limit. At 0x8000 the 2048 bytes end at 0x87FF, well below 64 KiB. At 0xFC00 they end at 0x103FF, so the image crosses the line after its first 1024 bytes and the upper address bits have to change in the middle of the data. At 0x20000 the whole image lies above the line. Intel HEX and S-records get all three bases. Tektronix gets only 0x8000, because the plain form has 16-bit addresses, and the limit itself is not what this test is about.

Reading the tool's binary output needs some care. A binary file starts at address zero, so an image saved at 0x8000 comes back as 32768 bytes of fill followed by the 2048 bytes of data, 34816 bytes in total. I assert that size first, which also makes the later comparison safe, and then compare the part that starts at the base. The fill itself belongs to the tool and not to our writer, so I leave its value unchecked. If save_at ignored the base, the file would be only 2048 bytes long and the size check would fail at once.

The edges of the range deserve their own test, since an off-by-one would slip past images that fit exactly. With a base of 0x100 and a 16-byte image, the allowed addresses run from 0x100 to 0x10F. A two-byte record at 0x0100 lands at indexes 0 and 1, and one at 0x010E lands at indexes 14 and 15, so both must load. A record at 0x00FF starts one byte too low, and one at 0x010F puts its second byte at 0x110, one byte too high, so both must be refused.

Each of those files begins with a record at 0x0104 that always fits. In a refused file this record comes before the fault, so a loader that copies as it reads would leave 1 and 2 at indexes 4 and 5 of the image. The expected image stays all 0xFF there, and the marks, which are all set beforehand, must stay set. I check only that a message is present and not its wording, because the interface does not say how addresses are worded when there is a base.

Raw files follow a different rule, so they get a separate test with a 40-byte file and a 16-byte image. A base of 8 takes file bytes 8 to 23, a base of 24 takes 24 to 39 and ends exactly at the end of the file, and a base of 32 finds only 8 bytes. In that last case indexes 8 to 15 keep the 0xFF fill and must not be marked as covered. I leave out a base beyond the end of the file, because the interface does not say clearly whether that is an error.

One small check belongs next to the lookup tests: has_addresses must be true for ihex, srec and tek, and false for raw. Callers probably use it to decide whether a base means an address or a count of bytes to skip, so a wrong answer would undermine the rest. I use the three names rather than a walk over every registered format, so that the test states its expectations outright and a format added later has to be considered on its own.

Nothing in the program changes, and the existing tests keep their checks. The comment at the top of the file needs one more sentence, because it describes how the caller sizes the image and would otherwise suggest that image[0] always means address zero. No new include is needed: std::equal comes from the algorithm header, which the file already includes, and Coverage comes from the image format header. The one outside dependency is srec_cat with its offset filter, and the round-trip tests already need that tool.

@@ -5,6 +5,7 @@
  * missing end records. Nearly all tests go through a fresh scratch folder, a descriptor owned by a
  * small guard, and a load or save that returns an empty string on success or a message on failure.
  * The caller sizes and prefills the image before a load, and that size stands for the chip.
+ * Some tests also give a base address, the place in the file where image[0] belongs.
  */
 #include "files/image_format.h"
 
@@ -88,6 +89,21 @@
 std::string save(const ImageFormat& format, const Bytes& image, const fs::path& p) {
     Fd fd(p, O_WRONLY | O_CREAT | O_TRUNC);
     return format.save(image, fd.get());
+}
+
+// As load, with image[0] at `base`. The caller sees the coverage, which a refused file must keep.
+std::string load_at(const ImageFormat& format, const fs::path& p, std::uint64_t base, Bytes& image,
+                    Coverage& covered) {
+    Fd fd(p);
+    std::string warning;
+    return format.load_at(fd.get(), base, image, covered, warning);
+}
+
+// As save, with image[0] written at the file address `base`.
+std::string save_at(const ImageFormat& format, const Bytes& image, std::uint64_t base,
+                    const fs::path& p) {
+    Fd fd(p, O_WRONLY | O_CREAT | O_TRUNC);
+    return format.save_at(image, base, fd.get());
 }
 
 // Turns the null of an unknown name into an exception, which gtest reports as a failure, so tests
@@ -156,6 +172,12 @@
     EXPECT_EQ(find_image_format(""), nullptr);
 }
 
+TEST(ImageFormatLookup, RecordFormatsCarryAddressesAndRawDoesNot) {
+    for (const char* name : {"ihex", "srec", "tek"})
+        EXPECT_TRUE(format_named(name).has_addresses()) << name;
+    EXPECT_FALSE(raw_format().has_addresses());
+}
+
 struct RoundTrip {
     const char* format;
     // Goes into the srec_cat command as an option, for reading as well as for writing.
@@ -209,6 +231,41 @@
         // cases with the same format and size would clash even if their srec_cat options differ.
         return std::string(param_info.param.format) + "_" + std::to_string(param_info.param.size);
     });
+
+// The bases put the image below, across and above the 64 KiB line; plain Tektronix stays below.
+TEST(FormatBase, ImagesAtABaseAddressAgreeWithTheTool) {
+    const struct {
+        const char* format;
+        const char* srec_cat_format;
+        std::size_t base;
+    } cases[] = {
+        {"ihex", "-intel", 0x8000},     {"ihex", "-intel", 0xFC00},
+        {"ihex", "-intel", 0x20000},    {"srec", "-motorola", 0x8000},
+        {"srec", "-motorola", 0xFC00},  {"srec", "-motorola", 0x20000},
+        {"tek", "-tektronix", 0x8000},
+    };
+    const Bytes truth = pattern(2048);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " at " + std::to_string(c.base));
+        const ImageFormat& format = format_named(c.format);
+        test_support::ScratchDir dir("tavix_formats");
+        write_file(dir.path() / "truth.bin", truth);
+        srec_cat(dir.path() / "truth.bin", "-binary -offset " + std::to_string(c.base),
+                 dir.path() / "made", c.srec_cat_format);
+        Bytes image(truth.size(), 0xFF);
+        Coverage covered;
+        EXPECT_EQ(load_at(format, dir.path() / "made", c.base, image, covered), "");
+        EXPECT_TRUE(image == truth);
+
+        ASSERT_EQ(save_at(format, truth, c.base, dir.path() / "saved"), "");
+        srec_cat(dir.path() / "saved", c.srec_cat_format, dir.path() / "back.bin", "-binary");
+        // A binary file starts at address zero, so `base` bytes of fill come before the image.
+        const Bytes back = read_file(dir.path() / "back.bin");
+        ASSERT_EQ(back.size(), c.base + truth.size());
+        EXPECT_TRUE(
+            std::equal(truth.begin(), truth.end(), back.begin() + static_cast<long>(c.base)));
+    }
+}
 
 // The record kinds of a saved file: what older tools need to read it.
 TEST(FormatSave, RecordShapesFollowTheChipSize) {
@@ -360,6 +417,34 @@
     }
 }
 
+// With base 0x100, the 16 bytes of the image stand for the file's addresses 0x100 to 0x10F.
+TEST(FormatLoad, OnlyDataInsideAnImageAtABaseAddressLoads) {
+    const struct {
+        std::uint16_t address;  // of a record with two data bytes
+        bool fits;
+    } cases[] = {{0x0100, true}, {0x010E, true}, {0x00FF, false}, {0x010F, false}};
+    for (const auto& c : cases) {
+        test_support::ScratchDir dir("tavix_formats");
+        // The first record always fits, so a load that copies it before the fault is noticed.
+        write_text(dir.path() / "based.hex", ihex_record(0x0104, 0, {1, 2}) +
+                                                 ihex_record(c.address, 0, {3, 4}) +
+                                                 ihex_record(0, 1, {}));
+        Bytes image(16, 0xFF);
+        Coverage covered(16, true);
+        const std::string message =
+            load_at(format_named("ihex"), dir.path() / "based.hex", 0x100, image, covered);
+        EXPECT_EQ(message.empty(), c.fits) << c.address << ": " << message;
+        Bytes expected(16, 0xFF);
+        if (c.fits) {
+            const std::size_t at = c.address - 0x100u;
+            expected[4] = 1, expected[5] = 2, expected[at] = 3, expected[at + 1] = 4;
+        } else {
+            EXPECT_EQ(covered, Coverage(16, true)) << c.address;
+        }
+        EXPECT_EQ(image, expected) << c.address;
+    }
+}
+
 // Records that set a byte twice to the same value load, and the bytes count as the file's.
 TEST(FormatLoad, OverlapsWithTheSameDataLoad) {
     const struct {
@@ -476,6 +561,24 @@
     }
 }
 
+// The 16 bytes of the image end inside the 40-byte file, exactly at its end, and 8 bytes past it.
+TEST(RawFormat, ABaseAddressSkipsTheStartOfTheFile) {
+    test_support::ScratchDir dir("tavix_formats");
+    const Bytes whole = pattern(40);
+    write_file(dir.path() / "in.bin", whole);
+    for (const std::size_t base : {8u, 24u, 32u}) {
+        Bytes image(16, 0xFF), expected(16, 0xFF);
+        Coverage covered, expected_marks(16, false);
+        for (std::size_t i = 0; i < 16 && base + i < whole.size(); ++i) {
+            expected[i] = whole[base + i];
+            expected_marks[i] = true;
+        }
+        ASSERT_EQ(load_at(raw_format(), dir.path() / "in.bin", base, image, covered), "") << base;
+        EXPECT_EQ(image, expected) << base;
+        EXPECT_EQ(covered, expected_marks) << base;
+    }
+}
+
 // The library's outputs take no handler of their own: an error inside a save reaches the one
 // the program puts in place of the library's, which would end the program.
 TEST(FormatSave, ALibraryErrorInsideASaveThrowsInsteadOfEndingTheProgram) {
